The footer of the help PDF shows only the page number, so a printed or loose page does not say which part of the guide it belongs to. Each page's footer should also name, at the left, the latest level 1 or level 2 heading begun by the end of that page, shortened if it is too long. Pages before the first such heading keep just the number.

The page loop in `writePdf` draws a single string into `footerRect`, the centred `%1 / %2` built from `index + 1` and `pages`. With seven pages, the second one reads "2 / 7" and nothing else. A reader who jumps into the middle of the guide has to leaf back to find the heading that governs the text. The headings are already in the document as blocks with a `headingLevel()`, so nothing new has to be passed in. The command-line tool calls `writePdf` with a path and an error string, and that call can stay as it is.

I collect the sections once, right after `pageCount()`, when the layout is settled, and look them up for each page. Only levels 1 and 2 count, because deeper headings would change too often to orient anyone. Where several headings start on one page, I take the last. If "Import" starts at 0.1 page heights, "Filters" at 1.6 and "Export" at 2.2, the first three footers name "Import", "Filters" and "Export". The second page opens with the tail of "Import" but names "Filters", which is a fair price for a rule that is easy to state. The alternative, naming the section at the top of the page, would leave the first page without a name whenever its heading sits below the margin.

The vertical position needs care. A block's own top can probably lie at the foot of one page while its first line has been pushed to the next, since the layout avoids cutting a line in two. I therefore add the `y()` of the first line to the top of `blockBoundingRect`. The comparison with `visible.bottom()` is strict, so a heading whose line starts exactly on the boundary belongs to the following page.

The heading text needs cleaning as well. An inline image appears in `block.text()` as U+FFFC, which would probably print as a stray mark, so I remove that character and call `simplified()`. A heading made of an image, a space and "Import rules" yields just "Import rules". A heading that contains only an image has no name left and is skipped, so the previous section remains in the footer. A long title is elided at 0.4 of the page width. The number is centred and short, so this leaves a tenth of the width between the title's limit and the middle of the page. The section uses the same rectangle, font and pen as the number, so both share a baseline and the reserved strip need not grow.

A test should write a guide of several pages, extract the text of each page and check that the footer names the expected section next to the unchanged "2 / 7" form. It should include a page where two sections begin, a section that runs over a whole page without a new heading, and text before the first heading, where only the number appears. An overlong heading should end in an ellipsis in the footer. Anything that compares the extracted footer line as a whole has to expect the additional name.

@@ -380,6 +380,26 @@
             return false;
         }
         const int pages = m_document.pageCount();
+        // Level 1 and 2 headings name the sections; a footer shows the latest one begun.
+        struct Section
+        {
+            qreal top; // where the heading's first line starts in the whole layout
+            QString title;
+        };
+        std::vector<Section> sections;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level < 1 || level > 2)
+                continue;
+            // Images stand in the text as object replacement characters, which are left out.
+            const QString title =
+                block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (title.isEmpty())
+                continue;
+            // The first line counts, not the block: it may have been moved to the next page.
+            const qreal blockTop = m_document.documentLayout()->blockBoundingRect(block).top();
+            sections.push_back({blockTop + block.layout()->lineAt(0).y(), title});
+        }
         for (int index = 0; index < pages; ++index) {
             if (index > 0)
                 writer.newPage();
@@ -402,6 +422,16 @@
             const QRectF footerRect(0, paintRect.height() - footer / 2, paintRect.width(), footer / 2);
             painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignBottom,
                              QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+
+            QString title;
+            for (const Section& section : sections) {
+                if (section.top < visible.bottom())
+                    title = section.title;
+            }
+            // The section sits at the left edge, cut short before it can reach the number.
+            title = QFontMetricsF(footerFont, &writer)
+                        .elidedText(title, Qt::ElideRight, paintRect.width() * 0.4);
+            painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignBottom, title);
         }
         painter.end();
     }
